When creating a missing repair token fails for one defect, HerstelBatch::pushAll aborts. The remaining repairs are not sent, and the user gets no report of those already sent. Record it as that defect's failure with the error's message, and continue with the rest.

The comment at the top of push explains the intent: a database exception inside push becomes a failed result, and pushAll relies on that to go on with the next entry. That protection starts only once push is called. For an entry without a token, pushAll first calls database.herstel().ensureHerstelToken, and nothing around that call catches an exception. The store can probably throw a DatabaseException there, for example when the database is busy. The exception then leaves pushAll, and the local report goes with it, although repairs earlier in the list may already be on the server.

I put the try directly around ensureHerstelToken. Moving the token creation into push would not fit, because push takes the token as an argument and entry.record has to receive the new one. A catch around the whole loop would save the report, but it would still drop the later entries. In the catch I append a failed HerstelPushResult to report.results and a line with the entry's label to report.failures, then continue. Both are needed: the result keeps the entry represented in results, and the line tells the user which defect it concerns.

Take three repaired entries labelled Hal, Kelder and Zolder, where only Kelder lacks a token and its token creation throws with the message "database bezet". Today the exception ends the run at Kelder, so Zolder is not attempted and the outcome of Hal is lost. With the change, failures receives "Kelder: database bezet", results receives a failed entry with the message "database bezet", and the loop moves on to Zolder. The overview page shows report.snackText() after pushAll, so it gets a report here instead of an exception.

The record in the entry stays as it was, because the assignment to token does not complete and continue skips the copyWith step. An empty token returned without an exception still takes the existing path. A test should make token creation fail for a middle entry and check the failure line, the failed result, the unchanged record and that the entry after it is still pushed. The comment in push also needs to say that token creation is handled separately in pushAll.

@@ -304,7 +304,8 @@
 HerstelPushResult HerstelSyncService::push(const QString &token, const Herstel &record)
 {
     // The outer try also covers reading the settings, so a database exception becomes a failed
-    // result as well. pushAll relies on this to go on with the next entry.
+    // result as well. pushAll relies on this to go on with the next entry; creating a missing token
+    // happens before push is called, so pushAll catches the exceptions of that step itself.
     try {
         const std::optional<Settings> project = settings(m_database);
         if (!project)
@@ -407,7 +408,16 @@
         // only if the store answered a non-empty token; with an empty one, push returns the
         // invalid token message.
         if (token.isEmpty()) {
-            token = database.herstel().ensureHerstelToken(entry.defectId);
+            try {
+                token = database.herstel().ensureHerstelToken(entry.defectId);
+            } catch (const std::exception &e) {
+                // Counts as the failure of this entry alone: leaving the loop here would skip the
+                // later entries and lose the report on those already sent.
+                const QString message = errorText(e);
+                report.results.append(HerstelPushResult{HerstelPushOutcome::failed, message});
+                report.failures << entry.label + QStringLiteral(": ") + message;
+                continue;
+            }
             if (token != entry.record.token().value_or(QString())) {
                 HerstelChanges changes;
                 changes.token = token;
